make-public-365 can only check the encyclopedia's days as part of building the output file, so someone editing the source text must name an output to learn about mistakes. Add a `--check SOURCE` form that reports the same problems and exit status without writing any file.

At present main accepts exactly two arguments and treats them as SOURCE and OUTPUT. The useful work for an editor of the text is done early: the source is read, the problems from ParseSource and CheckDays are printed to stderr, and the run returns 1 if there are any. When the list is empty, though, the run always goes on to fix the clock and build the store. A clean source therefore cannot be confirmed without also producing a file.

I make the check an explicit form, `--check SOURCE`, rather than letting a lone SOURCE mean "check only". With the lone form, a build script that forgets OUTPUT would succeed silently, whereas today it gets the usage text and status 2. Both forms take two arguments, so the `argc != 3` test stays, and only the place of the source path differs. I put that path in `sourcePath` so that the read error and the problem lines name the real source in either form. The check then returns 0 right after the test for problems and before `SetClock`, so both forms share one set of checks.

Take `make-public-365 --check data/encyclopedia.txt`. Under the present lines `--check` is taken as the source path, so unless a file of that name exists, the run prints "make-public-365: cannot read --check" and returns 1. Under the new lines data/encyclopedia.txt is read, and the run returns 0 if it has no problems; otherwise each problem is printed after that path and the run returns 1. `make-public-365 data/encyclopedia.txt PUBLIC.365` still takes its source from the first argument and goes on to the store.

A source file literally named `--check` now has to be given as `./--check`, which I accept. A passing check covers the text only, since a failure while the store is being written can still show up in a real build. A test should pin down status 0 and no new file for a sound source, status 1 with the same problem lines as a build for a faulty one, status 1 for an unreadable source, and status 2 for `--check` alone.

@@ -6,6 +6,11 @@
 // store itself. The days are checked first; any problem fails the run and
 // nothing is written. The header times are fixed, so the same source always
 // gives the same file.
+//
+// make-public-365 --check SOURCE
+//
+// Only checks the days and reports their problems as above; no file is
+// written. The exit status is 0 when there is no problem.
 
 #include "EncyclopediaSource.h"
 
@@ -54,12 +59,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make-public-365 SOURCE OUTPUT\n");
+        std::fprintf(stderr, "usage: make-public-365 SOURCE OUTPUT\n"
+                             "       make-public-365 --check SOURCE\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const char* const sourcePath = checkOnly ? argv[2] : argv[1];
     std::string source;
-    if (!ReadSource(argv[1], source)) {
-        std::fprintf(stderr, "make-public-365: cannot read %s\n", argv[1]);
+    if (!ReadSource(sourcePath, source)) {
+        std::fprintf(stderr, "make-public-365: cannot read %s\n", sourcePath);
         return 1;
     }
     std::vector<std::string> problems;
@@ -67,9 +75,11 @@
     for (const std::string& problem : encyclopedia::CheckDays(days))
         problems.push_back(problem);
     for (const std::string& problem : problems)
-        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", sourcePath, problem.c_str());
     if (!problems.empty())
         return 1;
+    if (checkOnly)
+        return 0;
     FixedClock clock(DateTime(2026, 1, 1));
     SetClock(&clock);
     try {
